In LireSectionsEnParallele, the state of one section is spread over five containers that must be kept in step by index: what the walk found, what its read touches, how many sections it waits for, which ones wait for it, and what was read. The two halves of a read also repeat the same declaration check and error capture, and the read copies its declaration only because one of those containers moves its elements. Please give each section's state one home and remove the repetition, so that the scheduling is easier to follow. Results, order and exceptions must stay as they are.

The state of a section lives in five containers that share an index: `sections`, `consultations`, `attendues`, `suivantes` and `lues`. Nothing in their types says that they belong together. `ajouter` has to push one element onto each of them, and `commencer` and `terminer` have to index the right ones with the right number. A new piece of per-section state would mean a sixth container and one more push to remember.

The containers also differ in a way that matters for the threads. `sections` and `lues` are deques, whose elements stay in place when the container grows at the end, while `consultations` is a vector, which moves its elements when it reallocates. The comment above the containers says that everything a reading thread reaches into keeps its elements in place, and `consultations` does not meet that. This is why `lire` captures `declares` as a full copy, including the `Consultes` vector, with a comment explaining the copy. The present code is correct, but the copy pays for the choice of container.

The second repetition is in the two halves of a read. `lire` opens a try block, creates an optional `TPorteeAccesDeclares`, fills it if the declaration is to be checked, runs `LireSansTerminer`, and stores any exception in `l.Echec`. `terminer` does exactly the same around `TerminerLecture`. Only the condition and the call in the middle differ. A third, smaller repetition is the lock followed by `finies.push_back(i)`, which `commencer` writes once for an unknown datum and once for a datum read on the calling thread.

I gather the per-section state into one struct, `TSectionSuivie`, held in a single deque. It carries the datum, the start of the content, the `TConsultationsSection`, the count of sections still awaited, the list of sections that wait for it, and the `TSectionLue`. The rule that a section begins once every conflicting section before it is done, `ApresLecture` included, moves to the `Attendues` member, where the count is.

`TSectionTrouvee` then has no purpose left. Its `Fin` is used by the walk itself, to wait for the bytes and to move the stream on, and no later step needs it. So the walk keeps `donnee`, `debut` and `fin` as local variables and passes only the first two to `ajouter`. This also avoids building a whole `TSectionSuivie` in the loop and moving it into the deque, which would require every member, the formatters included, to be movable at that point.

With a deque, `emplace_back` leaves references to existing elements valid. `lire` can therefore capture `section` and `l` by reference and drop the copy. `l` is already captured this way today, so the lifetime argument is not new: the deque is declared where the old containers are, before the pool of readers, which its own comment says ends before what its works use. `TPorteeAccesDeclares` keeps a reference to the `Consultes` it receives, and that vector now belongs to the section, which outlives the scope.

Sharing the element between threads needs a check, since the calling thread touches the same struct while a read is running. It may append to `Suivantes` and read `Terminee` and `Consultations`. The reading thread reads `Donnee` and `Consultations` and writes into other members of `Lue`. Two threads reading one member do not conflict, and writes to different members are separate memory locations. After `ajouter` has filled `Consultations`, nothing writes to it. The reading thread also never indexes the deque; it only uses references taken beforehand, so it does not race with `emplace_back` on the deque's own bookkeeping.

For the two halves I add `ExecuterEtape`, which takes the section, whether the step is held to the declaration, and the step itself. I considered a helper that only builds the optional scope, but `TPorteeAccesDeclares` is neither copyable nor movable, so handing one back inside an optional would be awkward. The try block would also still be written twice. Passing the step in covers both, and the scope still ends before the catch handler stores the exception, as it does now.

The conditions stay with the callers because they differ. The read is checked when `Connues` is true. The last step is checked when `Connues` is true and `horsContenu` is false, because a step reaching beyond its content runs alone. The wait for `enCours == 0` stays outside the helper and before it, so an exception raised while waiting is still not taken for a failure of the section.

Take three sections: the first fills table T1, the second fills T2 and consults T1, the third fills T3 and consults nothing, all with `Connues` true and none finished while the walk goes on. Today `attendues` ends up as 0, 1, 0 and `suivantes[0]` holds the single index 1. The first and third begin at once, and the second begins when `terminer(0)` brings its count to 0. In the new form `sections[1].Attendues` is 1 and `sections[0].Suivantes` holds 1, and the same decrement starts the second section at the same moment.

Take also a section whose `LireSansTerminer` raises. Today `l.Echec` receives the exception, `PositionFin` is still taken from the view, and `terminer` skips the last step, since `!l.Echec` is false, before it sets `Terminee`. With `ExecuterEtape` the exception lands in the same `Lue.Echec`, `PositionFin` is still assigned after the call, and the skip works the same way. The section is then given to `Livrer` with its failure, in its turn.

The unknown datum keeps its path. `ajouter` sets `Connues` to true for it and leaves `Contenu` nil, so it conflicts only with a section that does not tell what it touches. Once begun, it goes straight to `finies` without a view or a formatter. A datum whose `Connues` is false still conflicts with every unfinished section before it, and is still read on the calling thread.

After delivery only the `Lue` member is replaced by a fresh `TSectionLue`, with `Terminee` set back to true. I keep that scope rather than reset the whole element, because `Terminee` is what `ajouter` tests for the sections that follow, and resetting the rest would change more than this work needs.

No caller sees a difference: the formatter interface receives the same calls with the same arguments, in the same order, on the same thread. A test should pin down that order: `Livrer` gets indexes 0, 1, 2 even when the third read ends first, a section consulting an earlier one's table begins after that one's last step, and an exception from either half reaches `Livrer` in `Echec`. A run with many sections under a thread sanitizer would be the useful check on the dropped copy, because the deque then grows while reads are under way.

@@ -24,12 +24,30 @@
 
 std::atomic<int64_t> s_SectionsLuesEnParallele = 0;
 
-// A section as the walk found it.
-struct TSectionTrouvee {
+// A section, from when the walk found it until it is handed on.
+struct TSectionSuivie {
     TCustomNetDonnee* Donnee = nullptr;  // nil: unknown
     int64_t Debut = 0;
-    int64_t Fin = 0;
+    TConsultationsSection Consultations;
+    // The sections before it that it conflicts with and that are not done: it begins once
+    // there is none left, their ApresLecture included.
+    int32_t Attendues = 0;
+    std::vector<size_t> Suivantes;  // the sections that wait for this one
+    TSectionLue Lue;
 };
+
+// One half of ASection's read, what it raises kept in the section. AVerifiee: the step is
+// held to what the section declared; reaching beyond is signalled at once (in test builds).
+template <class TEtape>
+void ExecuterEtape(TSectionSuivie& ASection, bool AVerifiee, const TEtape& AEtape) {
+    try {
+        std::optional<TPorteeAccesDeclares> portee;
+        if (AVerifiee) portee.emplace(ASection.Consultations.Contenu, ASection.Consultations.Consultes);
+        AEtape();
+    } catch (...) {
+        ASection.Lue.Echec = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -41,15 +59,9 @@
     // The bytes: all there in memory, or still arriving.
     TMemoryStream* memoire = AFlux.Memoire();
     const TFluxArrivant* arrivant = dynamic_cast<const TFluxArrivant*>(&AFlux);
-    // The sections walked so far, each once its bytes are all there, and what they touch.
-    // Every container a reading thread reaches into keeps its elements in place as it grows.
-    std::deque<TSectionTrouvee> sections;
-    std::vector<TConsultationsSection> consultations;
-    // A section begins once every section before it that it conflicts with is done,
-    // ApresLecture included.
-    std::vector<int32_t> attendues;
-    std::vector<std::vector<size_t>> suivantes;
-    std::deque<TSectionLue> lues;
+    // The sections walked so far, each once its bytes are all there. A reading thread
+    // reaches into its own: the deque keeps its elements in place as it grows.
+    std::deque<TSectionSuivie> sections;
     std::mutex verrou;
     std::condition_variable signal;
     std::deque<size_t> finies;  // sections whose read ended, under verrou
@@ -63,40 +75,36 @@
     // now, before those tables' blocks are being made ready (PreparerFils).
     TTacheDeFond::PreparerFils(size_t(2 * TParallelismeChargement::ParDefaut().Fils));
 
+    // A section with no read under way on a thread: its next step is due.
+    const auto ajouterFinie = [&](size_t i) {
+        std::lock_guard v(verrou);
+        finies.push_back(i);
+    };
     const auto commencer = [&](size_t i) {
-        const TSectionTrouvee& section = sections[i];
-        TSectionLue& l = lues[i];
+        TSectionSuivie& section = sections[i];
+        TSectionLue& l = section.Lue;
         if (!section.Donnee) {
-            std::lock_guard v(verrou);
-            finies.push_back(i);
+            ajouterFinie(i);
             return;
         }
-        AFormat.PreparerLecture(section.Donnee, consultations[i].Consultes);
+        AFormat.PreparerLecture(section.Donnee, section.Consultations.Consultes);
         // The walk waited for the section's bytes: it is read over a plain view of them.
         l.Vue =
             arrivant ? arrivant->Vue() : std::make_unique<TMemoryStream>(memoire->Memory(), memoire->Size());
         l.Vue->SetPosition(section.Debut);
         l.Brut = CreerPossede<TBinaryFormatter>(TEncoding::UTF8(), true, l.Vue.get(), false);
         l.Lecteur = AFormat.CreerLecteur(l.Brut.get());
-        // A copy: the walk's containers grow while the read runs.
-        const auto lire = [&l, donnee = section.Donnee, declares = consultations[i]] {
-            try {
-                // Reaching beyond what it declared is signalled at once (in test builds); one
-                // that does not tell is read alone.
-                std::optional<TPorteeAccesDeclares> portee;
-                if (declares.Connues) portee.emplace(declares.Contenu, declares.Consultes);
-                TAccesLectureDonnee::LireSansTerminer(donnee, l.Lecteur.get(), l.Collecte);
-            } catch (...) {
-                l.Echec = std::current_exception();
-            }
+        const auto lire = [&section, &l] {
+            ExecuterEtape(section, section.Consultations.Connues, [&] {
+                TAccesLectureDonnee::LireSansTerminer(section.Donnee, l.Lecteur.get(), l.Collecte);
+            });
             l.PositionFin = l.Vue->Position();
         };
         // A datum that does not tell what it touches is read alone: here, with no thread
         // to wake and none to wait for.
-        if (!consultations[i].Connues) {
+        if (!section.Consultations.Connues) {
             lire();
-            std::lock_guard v(verrou);
-            finies.push_back(i);
+            ajouterFinie(i);
             return;
         }
         {
@@ -119,23 +127,24 @@
             signal.notify_all();
         });
     };
-    const auto ajouter = [&](const TSectionTrouvee& ASection) {
+    const auto ajouter = [&](TCustomNetDonnee* ADonnee, int64_t ADebut) {
         const size_t j = sections.size();
-        sections.push_back(ASection);
-        lues.emplace_back();
-        TConsultationsSection& c = consultations.emplace_back();
-        if (TCustomNetDonnee* d = ASection.Donnee)
-            AFormat.Consultations(d, c);
+        TSectionSuivie& section = sections.emplace_back();
+        section.Donnee = ADonnee;
+        section.Debut = ADebut;
+        TConsultationsSection& c = section.Consultations;
+        if (ADonnee)
+            AFormat.Consultations(ADonnee, c);
         else
             c.Connues = true;
-        attendues.push_back(0);
-        suivantes.emplace_back();
-        for (size_t i = 0; i < j; ++i)
-            if (!lues[i].Terminee && consultations[i].EnConflit(c)) {
-                ++attendues[j];
-                suivantes[i].push_back(j);
-            }
-        if (attendues[j] == 0) commencer(j);
+        for (size_t i = 0; i < j; ++i) {
+            TSectionSuivie& avant = sections[i];
+            if (!avant.Lue.Terminee && avant.Consultations.EnConflit(c)) {
+                ++section.Attendues;
+                avant.Suivantes.push_back(j);
+            }
+        }
+        if (section.Attendues == 0) commencer(j);
     };
     // Until AFin holds (under verrou): the reads not begun meanwhile are read here, the
     // others awaited.
@@ -156,28 +165,23 @@
     // may begin: a section read beside others changes nothing but its own content then,
     // and an undeclared one is alone. Results, counts and exceptions go out in file order.
     const auto terminer = [&](size_t i) {
-        TSectionLue& l = lues[i];
-        if (sections[i].Donnee && !l.Echec) {
+        TSectionSuivie& section = sections[i];
+        TSectionLue& l = section.Lue;
+        if (section.Donnee && !l.Echec) {
             // A step reaching beyond what the read declared runs alone. No read begins
             // meanwhile: only this thread begins them. Any other keeps to the declaration
             // (checked in test builds), since reads beside it go on.
             const bool horsContenu =
-                consultations[i].Connues && TAccesLectureDonnee::ApresLectureHorsContenu(sections[i].Donnee);
+                section.Consultations.Connues && TAccesLectureDonnee::ApresLectureHorsContenu(section.Donnee);
             if (horsContenu) attendreQue([&] { return enCours == 0; });
-            try {
-                std::optional<TPorteeAccesDeclares> portee;
-                if (consultations[i].Connues && !horsContenu)
-                    portee.emplace(consultations[i].Contenu, consultations[i].Consultes);
-                TAccesLectureDonnee::TerminerLecture(sections[i].Donnee, l.Collecte);
-            } catch (...) {
-                l.Echec = std::current_exception();
-            }
+            ExecuterEtape(section, section.Consultations.Connues && !horsContenu,
+                          [&] { TAccesLectureDonnee::TerminerLecture(section.Donnee, l.Collecte); });
         }
         l.Terminee = true;
-        for (size_t j : suivantes[i])
-            if (--attendues[j] == 0) commencer(j);
-        for (; suivante < sections.size() && lues[suivante].Terminee; ++suivante) {
-            TSectionLue& t = lues[suivante];
+        for (size_t j : section.Suivantes)
+            if (--sections[j].Attendues == 0) commencer(j);
+        for (; suivante < sections.size() && sections[suivante].Lue.Terminee; ++suivante) {
+            TSectionLue& t = sections[suivante].Lue;
             AFormat.Livrer(suivante, t);
             t = TSectionLue();
             t.Terminee = true;
@@ -204,11 +208,13 @@
         // bytes are there, while the rest of the file comes.
         for (;;) {
             attendre(std::min(AFlux.Position() + cOctetsTeteSection, AFlux.Size()));
-            TSectionTrouvee section;
-            if (!AFormat.ReconnaitreSection(section.Donnee, section.Debut, section.Fin)) break;
-            attendre(section.Fin);
-            ajouter(section);
-            AFlux.SetPosition(section.Fin);
+            TCustomNetDonnee* donnee = nullptr;
+            int64_t debut = 0;
+            int64_t fin = 0;
+            if (!AFormat.ReconnaitreSection(donnee, debut, fin)) break;
+            attendre(fin);
+            ajouter(donnee, debut);
+            AFlux.SetPosition(fin);
         }
         while (suivante < sections.size()) terminer(*prendreFinie(true));
     } catch (...) {
